The reader decodes large frames into pooled storage, but most of its tests only use frames of a few bytes. The result-kind table, the repair of bad UTF-8, the truncation and hostile-frame refusals and the nesting limit are pinned for small frames only, so a fault in the pooled path could go unnoticed. Hold large frames to the same expectations as small ones. Also check the container length forms at both sizes, the sample round trip inside a large frame, and that refusing a large frame leaves messages decoded before and after it intact.

The reader has two ways of building a message. The file's opening comment says that large frames are decoded into pooled storage, and that the last reader tests check what happens to the decoded parts afterwards: editing, copying and freeing on another thread. Those are questions about lifetime. Whether the pooled path reads each format correctly, and refuses what it should, is mostly asked of small frames.

The table of result kinds shows the gap. Its loop calls Decode(c.bytes) once per case, and c.bytes is the whole frame. The fixext 1 case is the three bytes 0xd4, 0x01, 0xaa, and the fixext 16 case is eighteen bytes. The expected kind and value are right, but they are only ever compared with what the small-frame path produces.

The refusals have the same shape. The truncation loop decodes each prefix of the sample on its own, and the hostile table decodes each bad frame on its own. A cut inside a pooled message is the more interesting case, because parts of the message already sit in shared blocks when the exception is thrown. The nesting test likewise passes nested(64) and nested(65) as complete frames.

Text is where the two paths differ most. A value can hold a text either as its own std::string or as a SharedText block inside the frame's arena, and the longer texts of a large frame take the second form. Repairing a bad byte makes a text longer, since one byte becomes a three-byte replacement character, so the repaired length and the announced length differ. A mistake there would cut or overrun a text in a large frame while the short-text test still passes.

The simplest way to close the gap is to reuse the existing cases rather than write a second table. I want a helper that places any encoded value inside a frame big enough for the pooled path, and another that returns the decoded value from it. Each loop can then ask its question twice with the same expectation, and a case added later is covered at both sizes without further work.

The position of the padding matters. Appending filler after the value would be enough for valid input, but it would spoil the refusals: a text cut short would find the filler bytes and read them as its own. So the filler has to come first. The frame becomes a list of two items, 5000 letters and then the value under test, and the value still ends where the frame ends. The header bytes are 0x92 for the list and 0xda, 0x13, 0x88 for the text, since 0x1388 is 5000.

With that layout each hostile frame stays hostile. Take 0x81, 0x01, 0x02, a map whose key is an integer. Today it is decoded as a three-byte frame and refused. Inside the wrapper it is the tail of a frame of 5007 bytes, and it must be refused there as well. The empty frame also stays meaningful: the list announces two items and only the first is present. The same holds for a cut at 0 in the truncation loop.

For the kinds table I run both variants in an inner loop under a SCOPED_TRACE, so a failure says which frame size it came from, while the case name stays in the message. The fixext 1 example then expects null twice, once from three bytes and once as the second item of 5007 bytes. Kind and value remain separate checks, because a right number in the wrong width should fail at either size.

The bad-byte test gets the wrapped value and the wrapped map next to the present key check. With n equal to 20 and at equal to 3, the repaired text has 22 bytes: three letters, the three-byte replacement and sixteen letters. Today the key lookup for that text runs against a map that is the entire frame. The new checks expect the same 22 bytes as a value and as a key when the frame exceeds 5000 bytes. Lengths up to 24 cover both short texts and ones past sixteen bytes, which is probably the inline limit of a string.

Nesting needs an adjusted number, not a looser one. The limit is 64 levels, and the wrapping list is a level itself. So nested(63) inside a large frame makes 64 levels and must pass, while nested(64) makes 65 and must be refused. As a complete frame, nested(64) still passes, and that check stays as it is. This relies on a list counting as a level just as a map does, which the present comment states.

Byte blocks, lists and maps cannot join the kinds table, because values of the shared kinds compare by identity and two decoded lists are never equal that way. They get a test of their own that looks inside. It opens a block of three bytes, a list of two and a map of one entry through their short, 16-bit and 32-bit length forms, at both frame sizes. The writer would choose the short form for such small contents, so the wider headers have to be written by hand.

The sample round trip also deserves a large-frame version. Writing the decoded map again must give the same bytes, which pins order and widths together. I compare each entry of its data map with the small-frame decoding by key and kind, so a failure names the entry instead of showing two long byte vectors.

Last comes what a refusal leaves behind. I decode a table of 200 rows and keep it, then refuse prefixes of that frame from 4096 bytes upwards in steps of 97, and then decode the full frame again. Each row takes a little over sixty bytes, so the cuts fall in different parts of a row. Both the message held from before and the one read afterwards must still show all their rows. If a half-built message returned storage that was still in use, or returned it twice, this is where it would most likely appear.

None of this touches the reader or the writer, and no present expectation is weakened. The opening comment does need new wording, because large frames are no longer confined to the last reader tests. The cost is modest: the wrapper adds about five kilobytes per decoded case, and the loops that use it run at most a few hundred times each.

@@ -3,9 +3,10 @@
  * and checks the big-endian converter on its own. Encode and Decode wrap the two directions for
  * single values; the case tables pair a value with its exact bytes, and reader cases compare the
  * kind too, because the wire format decides it. Further tests refuse cut, oversized and too deeply
- * nested frames. The last reader tests use large frames, which are decoded into pooled storage,
- * and check that the parts can be edited, copied and freed on another thread once the frame is
- * gone. The tests share helpers but no state.
+ * nested frames. Large frames are decoded into pooled storage, so the reader's cases run a second
+ * time inside one, and they must read and refuse the same things there. The last reader tests check
+ * that the parts of a large frame can be edited, copied and freed on another thread once the frame
+ * is gone. The tests share helpers but no state.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   b.insert(b.end(), fill, with);
   return b;
 }
+
+// A list of two items, 5000 letters and then `bytes`, which makes the frame large enough for pooled
+// storage. The letters stand in front so that `bytes` still ends with the frame: a value that is
+// cut short finds nothing after it to read instead.
+Bytes InLargeFrame(const Bytes& bytes) {
+  Bytes frame = Cat({0x92, 0xda, 0x13, 0x88}, 5000, 'p');
+  frame.insert(frame.end(), bytes.begin(), bytes.end());
+  return frame;
+}
+
+// The value of `bytes` as Decode gives it, but read from inside a large frame.
+TrelkValue DecodeInLargeFrame(const Bytes& bytes) { return Decode(InLargeFrame(bytes)).AsList()->at(1); }
 
 struct WriteCase {
   const char* name;
@@ -209,11 +222,14 @@
       {"fixext 16", Cat({0xd8, 0x01}, 16), TrelkValue()},
   };
   for (const ReadCase& c : cases) {
-    TrelkValue v = Decode(c.bytes);
-    // Kind is checked apart from the value, so a right number held in the wrong width fails as
-    // well.
-    EXPECT_EQ(v.Kind(), c.expected.Kind()) << c.name;
-    EXPECT_EQ(v, c.expected) << c.name;
+    for (bool large : {false, true}) {
+      SCOPED_TRACE(large ? "inside a large frame" : "as the whole frame");
+      TrelkValue v = large ? DecodeInLargeFrame(c.bytes) : Decode(c.bytes);
+      // Kind is checked apart from the value, so a right number held in the wrong width fails as
+      // well.
+      EXPECT_EQ(v.Kind(), c.expected.Kind()) << c.name;
+      EXPECT_EQ(v, c.expected) << c.name;
+    }
   }
 }
 
@@ -242,6 +258,13 @@
       // The key is looked up in its repaired form, so the replacement must happen before the entry
       // is stored.
       EXPECT_TRUE(m->ContainsKey(expected)) << n << " bytes, bad key at " << at;
+
+      // A large frame keeps its longer texts in pooled storage. The repaired text is two bytes
+      // longer than the announced one, and must arrive whole there too.
+      EXPECT_EQ(DecodeInLargeFrame(value), TrelkValue(expected)) << n << " bytes in a large frame, bad at " << at;
+      TrelkObjectPtr large = DecodeInLargeFrame(map).AsObject();
+      ASSERT_TRUE(large);
+      EXPECT_TRUE(large->ContainsKey(expected)) << n << " bytes in a large frame, bad key at " << at;
     }
     // The counterpart without a bad byte: clean text of the same length must come through
     // unchanged.
@@ -322,6 +345,8 @@
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_THROW(Decode(part), MessagePackError) << "cut at " << cut;
+    // At cut 0 the list around the sample announces an item that is missing altogether.
+    EXPECT_THROW(DecodeInLargeFrame(part), MessagePackError) << "in a large frame, cut at " << cut;
   }
 }
 
@@ -345,6 +370,8 @@
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_THROW(Decode(bytes), MessagePackError) << name;
+    // The 5000 letters in front are already read by then and must not count as bytes that are left.
+    EXPECT_THROW(DecodeInLargeFrame(bytes), MessagePackError) << name << ", in a large frame";
   }
   // EXPECT_THROW gives no access to the message, so the same frame is parsed again to see that the
   // error names its cause.
@@ -367,6 +394,9 @@
   };
   EXPECT_NO_THROW(Decode(nested(64)));
   EXPECT_THROW(Decode(nested(65)), MessagePackError);
+  // The list that makes the frame large is a level itself, which leaves 63 for the maps in it.
+  EXPECT_NO_THROW(DecodeInLargeFrame(nested(63)));
+  EXPECT_THROW(DecodeInLargeFrame(nested(64)), MessagePackError);
   // Lists count towards the limit just as maps do. Without it, a reader that calls itself for each
   // level would go 100000 calls deep here.
   Bytes lists(100000, 0x91);
@@ -641,6 +671,84 @@
   EXPECT_EQ(copied[1], TrelkValue("a list text past sixteen bytes"));
 }
 
+// Byte blocks, lists and maps compare by identity, so they are opened here instead of standing in
+// the table of kinds. Contents this small would get the short header from the writer; the wider
+// ones are just as valid and must give the same result at both frame sizes.
+TEST(MessagePackReader, ContainerLengthFormsReadAlikeInBothFrameSizes) {
+  const Bytes blobs[] = {{0xc4, 3, 9, 8, 7}, {0xc5, 0, 3, 9, 8, 7}, {0xc6, 0, 0, 0, 3, 9, 8, 7}};
+  for (const Bytes& bytes : blobs) {
+    SCOPED_TRACE(static_cast<int>(bytes[0]));
+    for (const TrelkValue& v : {Decode(bytes), DecodeInLargeFrame(bytes)}) {
+      TrelkBytesPtr blob = v.AsBytes();
+      ASSERT_TRUE(blob);
+      EXPECT_EQ(*blob, (TrelkBytes{9, 8, 7}));
+    }
+  }
+
+  const Bytes lists[] = {{0x92, 5, 6}, {0xdc, 0, 2, 5, 6}, {0xdd, 0, 0, 0, 2, 5, 6}};
+  for (const Bytes& bytes : lists) {
+    SCOPED_TRACE(static_cast<int>(bytes[0]));
+    for (const TrelkValue& v : {Decode(bytes), DecodeInLargeFrame(bytes)}) {
+      TrelkListPtr list = v.AsList();
+      ASSERT_TRUE(list);
+      ASSERT_EQ(list->size(), 2u);
+      EXPECT_EQ((*list)[0], TrelkValue(5));
+      EXPECT_EQ((*list)[1], TrelkValue(6));
+    }
+  }
+
+  const Bytes maps[] = {{0x81, 0xa1, 'k', 5}, {0xde, 0, 1, 0xa1, 'k', 5}, {0xdf, 0, 0, 0, 1, 0xa1, 'k', 5}};
+  for (const Bytes& bytes : maps) {
+    SCOPED_TRACE(static_cast<int>(bytes[0]));
+    for (const TrelkValue& v : {Decode(bytes), DecodeInLargeFrame(bytes)}) {
+      TrelkObjectPtr map = v.AsObject();
+      ASSERT_TRUE(map);
+      EXPECT_EQ(map->Count(), 1u);
+      EXPECT_EQ((*map)["k"], TrelkValue(5));
+    }
+  }
+}
+
+TEST(MessagePackCodec, RoundTripInsideALargeFrameKeepsKindsAndOrder) {
+  const Bytes bytes = MessagePackSerializer::Serialize(SampleMessage());
+  TrelkObjectPtr small = Decode(bytes).AsObject();
+  TrelkObjectPtr large = DecodeInLargeFrame(bytes).AsObject();
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(MessagePackSerializer::Serialize(*large), bytes);
+
+  // Compared entry by entry as well, so that a failure names the key that went wrong.
+  TrelkObjectPtr expected = (*small)["data"].AsObject();
+  TrelkObjectPtr data = (*large)["data"].AsObject();
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->Count(), expected->Count());
+  for (auto want = expected->begin(), got = data->begin(); want != expected->end(); ++want, ++got) {
+    EXPECT_EQ(got->first, want->first);
+    EXPECT_EQ(got->second.Kind(), want->second.Kind()) << want->first;
+  }
+}
+
+// A large frame is refused with part of its message already built. Dropping that part must not
+// disturb a message read earlier, nor the next one.
+TEST(MessagePackReader, ARefusedLargeFrameLeavesOtherMessagesIntact) {
+  const Bytes bytes = MessagePackSerializer::Serialize(Table(200));
+  ASSERT_GT(bytes.size(), 4096u);
+  const TrelkValue before = Decode(bytes);
+  // Starting at 4096 keeps every prefix a large frame; the odd step makes the cuts fall in
+  // different parts of a row.
+  for (std::size_t cut = 4096; cut < bytes.size(); cut += 97) {
+    Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_THROW(Decode(prefix), MessagePackError) << "cut at " << cut;
+  }
+  const TrelkValue after = Decode(bytes);
+  for (const TrelkValue& whole : {before, after}) {
+    TrelkListPtr list = (*whole.AsObject())["list"].AsList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 200u);
+    for (int i = 0; i < 200; ++i) ExpectRow(*(*list)[i].AsObject(), i);
+  }
+}
+
 TEST(BitConverter, BigEndianBytesAndBack) {
   const EndianBitConverter& big = EndianBitConverter::Big();
   EXPECT_EQ(&big, &EndianBitConverter::Big());
